The live screen's packed cells are tested only by converting them from the exchange form and back. Nothing checks the operations that change one part of a packed cell in place, the one that writes a whole cell at once, or the predicates for tails, plain narrow and wide cells, and trailing blanks. Style comparison is tried only against a default cell, so a protected or marked cell is never shown to match its unprotected, unmarked twin. Please cover these. Several parts share one word, so a slip in one could silently corrupt another.

What the test does today is one conversion per sample: `ScreenCell::from(c).toCell()` must give back the same character, colours, attributes and width. After that it compares `sameStyle`, `isBlank` and `hasText` with the answers of the exchange form. That pins the packing as a pure conversion. It says nothing about a packed cell being modified afterwards, and that is the other half of what `ScreenCell` offers.

That half is where the layout is delicate. The code point, the eight style bits, the combining flag and the width share `w0`, and the protected flag sits in bit 31 of the foreground word. Each of `setCp`, `setWidth`, `setStyle`, `setFg`, `setCombining` and `setProtected` has to clear its own bits and leave the neighbours alone. The emulator is the only holder of these cells and probably relies on these setters for erasing and writing, so a wrong mask would show up as a strange screen rather than as a clear failure here.

One value shows the risk. Take a default cell and call `setStyle` with attributes 0x81FF, which is every style bit plus the protected flag at bit 8 and the combining flag at bit 15. The setter masks with `attr::kStyleMask`, so only 0x00FF goes in. Without that mask, bit 8 shifted by 21 would land on bit 29, which is `kCombiningBit`, and the cell would claim marks it does not have. The present checks never call `setStyle`, so they would pass either way. The new test expects attributes 0x00FF at that step and would fail.

The foreground has the mirror case. A protected cell with white RGB has `fgw` equal to 0x82FFFFFF. Setting the default foreground must leave 0x80000000, so the cell is still protected while its colour is gone. For this reason I set the foreground before the protected flag, and the style before the combining flag. At each of those steps the flag still has the starting cell's value, and any leak or loss shows up immediately.

The shape I choose is a starting cell and a target cell, each taken from three values: the default cell, one with every attribute set and width 2, and a wide tail with width 0. All nine pairings run. After each setter I update an exchange cell `want` by the same single part and compare the whole of both with `sameCell`. Comparing only the getter for the part just set would miss exactly the damage to neighbours that I care about. The tail also covers `setCp` cutting 0xFFFFFFFF down to `kTailCp` and reading back as `Cell::kWideTail`. The background has no setter of its own, but `sameCell` confirms that no setter disturbs it.

`set` writes the first word and both colour words together, copying eight bytes from the offset of `fgw`. For that one I start from the same cell, pass the target's `w0` and `colours()`, and require full equality with the target. This catches the two colours arriving in the wrong order, because the cell with everything set has different foreground and background values.

Style comparison needs a better partner than the default cell. The sample `U'e'` is protected, marked and has an indexed foreground, so against `ScreenCell{}` the answer is false whether or not the protected bit is masked out. Its foreground word is 0x81000008, while its unprotected twin has 0x01000008, and the two must count as the same style. So for each sample I flip both flags and expect `sameStyle` to be true. The existing comparison with the default cell stays, because it provides the negative answers.

The predicates get the same treatment as `isBlank` and `hasText`: the expected answer is worked out from the exchange cell. `plainNarrow` means width 1 without marks, `plainWide` means width 2 without marks, and `isTrailingBlank` means blank without marks. The samples are not quite enough for this. The only wide head carries marks, so the top three bits of its `w0` are 5 and `plainWide` is false, and no blank sample without other drawing has marks. I add an unmarked wide character, which gives 4 and true, and a marked space, which is blank but not a trailing blank.

A small helper that takes chosen attribute bits from another value keeps both the flag flipping and the step-by-step expectations readable. I considered adding these checks to the row rendering test, but there a damaged cell would appear only as a difference in a whole row's escape string, plain text or visible end. At the cell level, a failure message can name the part that was set and the two characters involved. The rendering test therefore stays as it is, and only the comment at the top of the file needs to mention changes in place.

@@ -1,5 +1,6 @@
-// The live screen keeps its cells packed: every state a cell can carry must
-// survive the packing, and a packed row must show as its cells do.
+// The live screen keeps its cells packed and changes them in place: every
+// state a cell can carry must survive the packing, setting one part of a cell
+// must leave the others alone, and a packed row must show as its cells do.
 #include <gtest/gtest.h>
 
 #include "emulator_corpus.hpp"
@@ -24,6 +25,12 @@
   return c;
 }
 
+// `c` with the attribute bits in `mask` taken from `attrs`.
+Cell withAttrs(Cell c, uint16_t mask, uint16_t attrs) {
+  c.attrs = uint16_t((c.attrs & ~mask) | (attrs & mask));
+  return c;
+}
+
 TEST(ScreenCell, KeepsEveryStateOfACell) {
   static_assert(sizeof(ScreenCell) <= 12);
   const uint16_t allStyle = attr::kStyleMask;
@@ -36,6 +43,8 @@
            cell(Cell::kWideTail, color::rgb(1, 2, 3), color::indexed(17), attr::kInverse, 0),
            cell(U' ', color::kDefault, color::rgb(0x12, 0x34, 0x56), kProtected | attr::kUnderlineMask, 1),
            cell(U'e', color::indexed(8), color::kDefault, attr::kCombining | kProtected | attr::kDim, 1),
+           cell(U'文', color::indexed(3), color::kDefault, 0, 2),
+           cell(U' ', color::kDefault, color::kDefault, attr::kCombining, 1),
        }) {
     Cell back = ScreenCell::from(c).toCell();
     EXPECT_TRUE(sameCell(back, c)) << std::hex << uint32_t(c.ch) << " " << c.fg << " " << c.bg << " " << c.attrs;
@@ -44,6 +53,15 @@
     EXPECT_EQ(s.sameStyle(ScreenCell{}), c.sameStyle(Cell{}));
     EXPECT_EQ(s.isBlank(), c.isBlank());
     EXPECT_EQ(s.hasText(), c.hasText());
+    // Marks and protection are no part of the style.
+    Cell flipped = withAttrs(c, attr::kCombining | kProtected, uint16_t(~c.attrs));
+    EXPECT_TRUE(s.sameStyle(ScreenCell::from(flipped))) << std::hex << uint32_t(c.ch) << " " << c.attrs;
+    // The checks that read the packed bits directly.
+    const bool marks = (c.attrs & attr::kCombining) != 0;
+    EXPECT_EQ(s.isTail(), c.ch == Cell::kWideTail);
+    EXPECT_EQ(s.plainNarrow(), c.width == 1 && !marks);
+    EXPECT_EQ(s.plainWide(), c.width == 2 && !marks);
+    EXPECT_EQ(s.isTrailingBlank(), c.isBlank() && !marks);
   }
 }
 
@@ -77,4 +95,45 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(ScreenCell, SettersChangeOnlyTheirPart) {
+  const uint16_t kProtected = ScreenCell::kProtectedAttr;
+  const Cell full = cell(U'中', color::rgb(255, 255, 255), color::indexed(255),
+                         attr::kStyleMask | attr::kCombining | kProtected, 2);
+  const Cell tail = cell(Cell::kWideTail, color::indexed(17), color::kDefault, 0, 0);
+  for (const Cell& c : {Cell{}, full, tail}) {
+    for (const Cell& to : {Cell{}, full, tail}) {
+      ScreenCell s = ScreenCell::from(c);
+      Cell want = c;
+      auto check = [&](const char* part) {
+        EXPECT_TRUE(sameCell(s.toCell(), want))
+            << part << " set on " << std::hex << uint32_t(c.ch) << " from " << uint32_t(to.ch);
+      };
+      s.setCp(uint32_t(to.ch));
+      want.ch = to.ch;
+      check("character");
+      s.setWidth(to.width);
+      want.width = to.width;
+      check("width");
+      // Style and foreground go before the flags that sit beside them.
+      s.setStyle(to.attrs);
+      want = withAttrs(want, attr::kStyleMask, to.attrs);
+      check("style");
+      s.setFg(to.fg);
+      want.fg = to.fg;
+      check("foreground");
+      s.setCombining((to.attrs & attr::kCombining) != 0);
+      want = withAttrs(want, attr::kCombining, to.attrs);
+      check("marks flag");
+      s.setProtected((to.attrs & kProtected) != 0);
+      want = withAttrs(want, kProtected, to.attrs);
+      check("protection");
+      // The whole cell at once leaves nothing of the old one.
+      ScreenCell whole = ScreenCell::from(c);
+      const ScreenCell target = ScreenCell::from(to);
+      whole.set(target.w0, target.colours());
+      EXPECT_TRUE(whole == target) << std::hex << uint32_t(c.ch) << " to " << uint32_t(to.ch);
+    }
+  }
+}
+
 }  // namespace
